The toggle switch spells out the same decisions by hand in several places. Which of a label's two measured widths applies is a ternary on FChecked in both the calculated width and the hint, with the operands swapped between the left and right labels. The bold style is derived twice, and the state passed to DessinerInterrupteur is built by a lambda called on the spot inside the argument list. A slip in one copy would make the measured width and the hint disagree. Make this code direct and consistent, with the same sizes, drawing and hints as today.

The toggle switch has two labels, and the one on the current side is bold. When FChecked is false, the left label is bold and the right one normal; when it is true, they swap. The code measures each label in both styles and keeps four sizes: FGaucheNormal, FGaucheGras, FDroiteNormal and FDroiteGras. The rule is simple, but the code restates it wherever it needs a width, and each time the reader has to work out again which side is bold.

LargeurCalculee picks the left width with FChecked ? FGaucheNormal.cx : FGaucheGras.cx and the right width with FChecked ? FDroiteGras.cx : FDroiteNormal.cx. GetHintPoint repeats both expressions inside longer conditions. The operands are correctly reversed between the sides, but a correct reversal and an accidental swap look much alike. If one copy were wrong, the control would reserve one width and judge truncation by another, and nothing would fail to compile.

I put that choice into one small function in the anonymous namespace. It takes whether the label is the current one, then the normal size, then the bold size. The call sites pass !FChecked for the left and FChecked for the right, which are the same expressions Peindre already passes to its libelle lambda for the right label and probably for the left one too. The sizes now always come in the same order, so the only difference between the sides is the negation. A private member function would also work, but it needs a declaration in the class, and a pure function of three arguments has no need of access to the object.

The bold style gets the same treatment. CalculerTaille and Peindre both copy normal into a mutable gras and then call Include(fsBold) on it. A function that takes the style by value, adds bold and returns it does this in one expression, and gras can then be const in both places. The parameter is a copy, so normal is not affected.

In CalculerTaille, the mesurer lambda returns one size for one style, and four assignments pair each field with a text and a style by hand. I make it measure one label in both styles and fill both of its sizes. The two calls then list the label, its normal size and its bold size, in the same order as the width function. Returning a pair would avoid the reference parameters, but the result would still have to be unpacked into the four fields, so I prefer to write straight to them.

The measuring itself must not change. For a non-empty label, the font is set to normal and measured, then set to bold and measured, left label first, which is today's sequence. For an empty label, today's lambda returns TSize{} without touching the font; the new one sets both sizes to TSize{} and returns early, so a label that has been cleared does not keep its old measures. The normal style still has to be read before the first SetStyle, and it is. TGardePolice stays above all this, so the font is still restored when the function ends.

The state handed to DessinerInterrupteur is the other awkward spot. A lambda that fills Coche, Actif and Survole is called on the spot as the last argument, so the reader has to get through a function body to learn that it is just three values. EtatCase, already in the anonymous namespace, builds the same structure from those three values. Passing FChecked, EstActif() and FAspectActif to it gives the same state, and EstActif() is still called once for this argument.

In GetHintPoint, each branch tests that the label is not empty, that its rectangle contains the point and that the rectangle is narrower than the label. I name this test once in a local lambda that captures the point. The order of the branches stays, so the left label is still considered first, and the comparison stays strict: a label that fits its rectangle exactly is not cut and gets no hint. The width is now computed before the emptiness test, but that only reads a stored integer.

Some numbers confirm the equivalence. Take a height of 20, with the left label 27 wide in normal and 30 in bold, and the right label 25 and 29. Unchecked, both forms give 40 + 10 + 30 + 10 + 25 = 115; checked, both give 40 + 10 + 27 + 10 + 29 = 116. For the hint, take a left label 52 wide in normal and 60 in bold, in a rectangle 55 wide with the pointer inside. Unchecked, 55 < 60 holds and the label is offered; checked, 55 < 52 is false and ATexte stays empty, before and after.

Since no result should differ, a test should pin down the cases where a swapped side would show. The calculated width in both states, with labels whose normal and bold widths differ, covers the first use. A left rectangle whose width lies between the label's normal and bold widths covers the hint, because the answer has to change with FChecked; the right label deserves the mirrored case. Setting one label to an empty string after a non-empty one would check that its width and spacing disappear from the total.

@@ -31,6 +31,18 @@
   etat.Survole = ASurvole;
   return etat;
 }
+
+// AStyle with bold added.
+TFontStyles EnGras(TFontStyles AStyle) {
+  AStyle.Include(fsBold);
+  return AStyle;
+}
+
+// The width of a switch label in the style it currently has: bold when it is the label of the
+// current side, normal otherwise.
+int LargeurLibelle(bool AEstCourant, const TSize &ANormal, const TSize &AGras) {
+  return AEstCourant ? AGras.cx : ANormal.cx;
+}
 }  // namespace
 
 // --- Box and text ---
@@ -132,18 +144,20 @@
   TCanvas *c = GetCanvas();
   if (!c) return;
   TGardePolice garde(*c);
-  auto mesurer = [c](const QString &ATexte, TFontStyles AStyle) {
-    if (ATexte.isEmpty()) return TSize{};
-    c->GetFont()->SetStyle(AStyle);
-    return c->TextExtent(ATexte);
+  const TFontStyles normal = c->GetFont()->GetStyle();
+  const TFontStyles gras = EnGras(normal);
+  const auto mesurer = [&](const QString &ATexte, TSize &ANormal, TSize &AGras) {
+    if (ATexte.isEmpty()) {
+      ANormal = AGras = TSize{};
+      return;
+    }
+    c->GetFont()->SetStyle(normal);
+    ANormal = c->TextExtent(ATexte);
+    c->GetFont()->SetStyle(gras);
+    AGras = c->TextExtent(ATexte);
   };
-  const TFontStyles normal = c->GetFont()->GetStyle();
-  TFontStyles gras = normal;
-  gras.Include(fsBold);
-  FGaucheNormal = mesurer(FGauche, normal);
-  FGaucheGras = mesurer(FGauche, gras);
-  FDroiteNormal = mesurer(FDroite, normal);
-  FDroiteGras = mesurer(FDroite, gras);
+  mesurer(FGauche, FGaucheNormal, FGaucheGras);
+  mesurer(FDroite, FDroiteNormal, FDroiteGras);
 }
 
 // The switch is twice as wide as it is high, and each label adds half a height of spacing.
@@ -152,8 +166,8 @@
 int TDrawToggleSwitch::LargeurCalculee() {
   const int h = GetHauteur();
   int largeur = 2 * h;
-  if (!FGauche.isEmpty()) largeur += h / 2 + (FChecked ? FGaucheNormal.cx : FGaucheGras.cx);
-  if (!FDroite.isEmpty()) largeur += h / 2 + (FChecked ? FDroiteGras.cx : FDroiteNormal.cx);
+  if (!FGauche.isEmpty()) largeur += h / 2 + LargeurLibelle(!FChecked, FGaucheNormal, FGaucheGras);
+  if (!FDroite.isEmpty()) largeur += h / 2 + LargeurLibelle(FChecked, FDroiteNormal, FDroiteGras);
   return largeur;
 }
 
@@ -165,8 +179,7 @@
   const TRect r = GetRect();
   const int h = GetHauteur();
   const TFontStyles normal = c.GetFont()->GetStyle();
-  TFontStyles gras = normal;
-  gras.Include(fsBold);
+  const TFontStyles gras = EnGras(normal);
   c.GetFont()->SetColor(CouleurTexte(EstActif()));
   auto libelle = [&](const TRect &ARect, const QString &ATexte, bool AGras) {
     if (FAspectActif) return;
@@ -191,13 +204,8 @@
   if (interrupteur.Right <= r.Right) {
     FRectInterrupteur = interrupteur;
     auto g = CreerGraphicsGdiPlus(c);
-    DessinerInterrupteur(*g, c, interrupteur, AuRatio(1), [&] {
-      TypeEtatCaseACocher etat;
-      etat.Coche = FChecked;
-      etat.Actif = EstActif();
-      etat.Survole = FAspectActif;
-      return etat;
-    }());
+    DessinerInterrupteur(*g, c, interrupteur, AuRatio(1),
+                         EtatCase(FChecked, EstActif(), FAspectActif));
   }
   if (!FDroite.isEmpty()) {
     const int gauche = interrupteur.Right + h / 3;
@@ -222,10 +230,12 @@
     return;
   }
   const TPoint p = Point(X, Y);
-  if (!FGauche.isEmpty() && FRectGauche.Contains(p) &&
-      FRectGauche.Width() < (FChecked ? FGaucheNormal.cx : FGaucheGras.cx))
+  // Whether the pointer is on a label cut by its rectangle; ALargeur is the label's whole width.
+  const auto coupe = [&p](const QString &ALibelle, const TRect &ARect, int ALargeur) {
+    return !ALibelle.isEmpty() && ARect.Contains(p) && ARect.Width() < ALargeur;
+  };
+  if (coupe(FGauche, FRectGauche, LargeurLibelle(!FChecked, FGaucheNormal, FGaucheGras)))
     ATexte = FGauche;
-  else if (!FDroite.isEmpty() && FRectDroite.Contains(p) &&
-           FRectDroite.Width() < (FChecked ? FDroiteGras.cx : FDroiteNormal.cx))
+  else if (coupe(FDroite, FRectDroite, LargeurLibelle(FChecked, FDroiteNormal, FDroiteGras)))
     ATexte = FDroite;
 }
